Choosing a row is the action players repeat on the language screen, so it has to stay a cheap refresh of the existing list. Today the test for it makes a single choice and compares only end results: row names, scroll position and two switches. A refresh that recreates the rows in the same order, moves the scroll bar away and back, or flips unrelated switches would still pass. We want the tests to catch that wasted work, both for one choice and for several in a row, without relying on timings and with the present checks kept.

The path worth protecting here is the refresh behind a row's button. Opening the list happens once per visit, whereas a player can try one language after another, and each press goes through the same refresh. CanvasLanguage documents ChangeLang as making the language active and refreshing the rows without reordering them, and it reserves ordering and scrolling for the first opening. That is a promise about cost as much as about appearance, and the tests should hold the screen to it.

The present test opens in "en", stores the result of ShownNames, sets the scroll bar to 0.25, and presses the "de" row. It then checks the active language, one language change, equal names, a scroll value near 0.25, the "de" switch on and the "en" switch off. All of these are end states. None of them says how much work the screen does to get there.

Consider a refresh that destroys the rows and creates new ones in the same order. The vector of names before and after is identical, so the names check passes although the whole list is rebuilt. If I compare the child Transform pointers of langLayout instead, the two vectors differ at the recreated rows and the check fails. With the refresh as documented, the pointers are the same and the check passes. I keep the names check as well, because it covers the text, which pointers do not.

The scroll bar has the same blind spot. Suppose a refresh sets it from 0.25 to 0 and then back to 0.25. The final value satisfies EXPECT_NEAR, so the current test accepts it. Scrollbar raises onValueChanged when SetValue changes the value, so a counter subscribed after the initial SetValue(0.25f) sees two notices in that case and none for a refresh that leaves the bar alone. The expected count is therefore exactly 0.

For the switches, Toggle::SetIsOn raises onValueChanged only when the value changes. Going from "en" to "de", those two switches may each report once, and every other row should report nothing. If a refresh turns "ru" on and off again through SetIsOn, its count is 2 where 0 is allowed, while today's test does not look at "ru" at all. I use an upper bound for the two rows involved because the screen may legitimately use SetIsOnWithoutNotify, in which case their count is 0. Which of the two it uses still has to be checked in the screen's source, but the bound is right for both. The final state of every switch is checked separately, so a missing update cannot hide behind a count of 0.

One choice also cannot show a cost that grows with use. If each refresh left another handler behind, the first press would look fine and later ones would do more and more. So I want a second case that goes from "en" through "de", "jp" and "tr" and back to "en". Each step expects exactly one language change, the same row objects, and only the previous and the new row allowed to report. The subscriber count of OnLanguageChanged is taken once before the loop and must be the same after each choice. Ending on "en" matters because it returns to a row whose switch has already been on and off.

I considered measuring time and decided against it. A wall-clock limit would depend on the machine and on other load, and would either be too loose to catch anything or fail at random. Object identity and notice counts are exact and cost almost nothing to collect. I also considered comparing poseVersion of the rows, but that would tie the tests to details of the layout, which nothing in this screen's description promises.

The bookkeeping belongs in the fixture, since both cases need it. Choose clears the counters before pressing, so each step is judged on its own and not on the sum of earlier ones. CountNotices is called once per opened screen and after the scroll bar is set, otherwise the test's own SetValue would be counted. The shared expectation takes the previous language, the new language and the rows seen before, so a failure names the row through SCOPED_TRACE.

Handler lifetime needs some care. The toggle and scroll bar handlers write to fixture members, and they belong to components of the screen, which probably goes away in the fixture's teardown. OnLanguageChanged is static, however, and the handler in the new case refers to a local variable, so I unsubscribe it by its token at the end. I also do not run a frame between a press and its checks. The scroll view may synchronise the bar during a frame, and a notice from that would say nothing about the refresh itself.

No existing check is dropped or loosened: the press in the present case only moves into a helper that does the same call. The new expectations follow from what CanvasLanguage, Toggle and Scrollbar declare, so they should hold for the screen as it stands. What they pin down is that choosing a language keeps the row objects, leaves the scroll bar untouched, lets only two switches report, and does not accumulate language listeners.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,37 @@
         return *std::find_if(rows.begin(), rows.end(), [&](auto& row) { return row.name == code; });
     }
 
+    // The row objects in the order the list shows them.
+    std::vector<Transform*> ShownRows() const { return parts.screen->langLayout->children(); }
+    // Counts what the rows' switches and the scroll bar report from now on; once per opened screen.
+    void CountNotices() {
+        for (auto& row : parts.screen->languageList)
+            row.toggle->onValueChanged().Subscribe([this, code = row.name](bool) { ++switchNotices[code]; });
+        parts.screen->scrollBar->onValueChanged().Subscribe([this](float) { ++scrollNotices; });
+    }
+    // Presses the row's button, with the counts started afresh.
+    void Choose(const std::string& code) {
+        switchNotices.clear();
+        scrollNotices = 0;
+        Row(code).langGroup->GetComponent<Button>()->Press();
+    }
+    // Expects that the last choice kept the row objects, left the scroll bar alone and moved no switch but
+    // those of the two languages, each at most once.
+    void ExpectLightRefresh(const std::string& from, const std::string& to,
+                            const std::vector<Transform*>& rowsBefore) {
+        EXPECT_EQ(ShownRows(), rowsBefore);
+        EXPECT_EQ(scrollNotices, 0);
+        for (const auto& row : parts.screen->languageList) {
+            SCOPED_TRACE(row.name);
+            const int allowed = row.name == from || row.name == to ? 1 : 0;
+            EXPECT_EQ(row.toggle->isOn(), row.name == to);
+            EXPECT_LE(switchNotices[row.name], allowed);
+        }
+    }
+
     LanguagePanel::Parts parts;
+    std::map<std::string, int> switchNotices;
+    int scrollNotices = 0;
 };
 
 // The rows stand in the order of their own names, and the list opens scrolled to the active language: at
@@ -68,21 +99,49 @@
     }
 }
 
+// Choosing one language after another stays a light refresh: each choice raises one change of language, works
+// on the same row objects and leaves no further listener behind.
+TEST_F(CanvasLanguageTest, ChoosingLanguagesInTurnStaysALightRefresh) {
+    OpenIn("en");
+    const std::vector<Transform*> rows = ShownRows();
+    ASSERT_EQ(rows.size(), 18u);
+    parts.screen->scrollBar->SetValue(0.25f);
+    CountNotices();
+    int changes = 0;
+    const EventToken token = TextKeeper::OnLanguageChanged.Subscribe([&] { ++changes; });
+    const size_t listeners = TextKeeper::OnLanguageChanged.subscriberCount();
+    std::string previous = "en";
+    for (const std::string code : {"de", "jp", "tr", "en"}) {
+        SCOPED_TRACE(code);
+        changes = 0;
+        Choose(code);
+        EXPECT_EQ(TextKeeper::GetActiveLangName(), code);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(TextKeeper::OnLanguageChanged.subscriberCount(), listeners);
+        ExpectLightRefresh(previous, code, rows);
+        previous = code;
+    }
+    TextKeeper::OnLanguageChanged.Unsubscribe(token);
+}
+
 // Choosing a row switches the language and moves the switch, but leaves the rows and the scroll where they
 // are; the settings button then shows the new language's flag.
 TEST_F(CanvasLanguageTest, ChoosingALanguageKeepsTheOrder) {
     OpenIn("en");
     const std::vector<std::string> before = ShownNames();
+    const std::vector<Transform*> rowsBefore = ShownRows();
     parts.screen->scrollBar->SetValue(0.25f);
     int changes = 0;
     TextKeeper::OnLanguageChanged.Subscribe([&] { ++changes; });
-    Row("de").langGroup->GetComponent<Button>()->Press();
+    CountNotices();
+    Choose("de");
     EXPECT_EQ(TextKeeper::GetActiveLangName(), "de");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ShownNames(), before);
     EXPECT_NEAR(parts.screen->scrollBar->value(), 0.25f, 1e-4f);
     EXPECT_TRUE(Row("de").toggle->isOn());
     EXPECT_FALSE(Row("en").toggle->isOn());
+    ExpectLightRefresh("en", "de", rowsBefore);
     EXPECT_EQ(parts.screen->GetActiveLangSprite(), GameSprites::Get("Flags/de"));
 
     GameObject& button = GameObject::CreateWith<RectTransform>("LanguageButton");
